The root company row is spelled out twice in enrolment, once as an UPDATE and once as an INSERT, each with its own column list. A column added to one and forgotten in the other would compile and write an incomplete row. The INSERT statements also keep column names and values in separate runs that must be matched by counting, and some names are broken across string pieces, so a search misses them. Please have each column stated once beside its value, and the root row's id stated once in the SQL. What gets stored, and the failure messages, must stay as they are.

CompanyRootSql returns one of two hand-written statements, depending on rootExists. The UPDATE sets nine columns: PRIOR_ID, ORDER_ID, five COMPANY_ columns, CREATE_NAME and CREATE_DATE. The INSERT names the same nine plus COMPANY_ID, and then gives ten values in a second run. Nothing ties the two forms together except the care of whoever changes them. They agree today, so this is not a wrong result but a weakness in how the row is described.

The failure I want to rule out is a quiet one. Suppose someone adds a column to the INSERT and forgets the UPDATE. A first registration then fills the column, while a registration over an existing G001 row leaves its old value. Both statements are valid SQL and both succeed, so RunEnrolStatements has no failure to return. The mistake only appears in the stored data, and only on one of the two paths.

The INSERT statements have a second problem, which is position. In InsertUserSql the names USE_PASSWORD, USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, CREATE_NAME and CREATE_DATE come first, and the seven values follow in another stretch of text. To see that '有效' belongs to STOP_RIGHT, I have to count to the fifth entry in both stretches. Swapping '是' and '有效' would still be accepted as SQL, yet the comment above that function says the logon query depends on exactly those values.

The line wrapping makes this worse. The company INSERT breaks COMPANY_POSTCODE after its underscore, and it does the same to CREATE_DATE and to the place :USER_NAME. The user INSERT splits CREATE_NAME, and even separates the colon of a place from its name. A text search for COMPANY_POSTCODE therefore finds the UPDATE but not the INSERT, which is just the search someone would run before touching that column.

My approach is to describe a row as a list of TRowColumn, where each entry holds a column's Name and its Source. The Source is what stands in the SQL text: either a literal such as 'G002' or a place such as :NAME. InsertText turns such a list into an INSERT, and UpdateText turns the same list into an UPDATE with a condition. Each name then sits next to its value, and both company forms are derived from one list.

COMPANY_ID is the one real difference between the two company forms. The UPDATE uses it to find the row and does not set it, while the INSERT has to supply it. So the shared list holds the nine common columns, and CompanyRootSql appends COMPANY_ID only after the rootExists branch has returned. This keeps the UPDATE from assigning the key to itself, and it makes the difference visible as a single statement instead of something to discover by comparing two texts.

The id itself also deserves a single spelling. Today the literal 'G001' occurs in the counting SELECT, in the WHERE of the UPDATE and in the values of the INSERT. The count decides which form runs, so it must mean the same row that the UPDATE changes. I define kRootId once and build kRootRow, the condition, from it. The SELECT and the UPDATE share kRootRow, and the INSERT uses kRootId. The table name goes into kCompanyTable for the same reason.

I considered binding the fixed values as well, so that every Source would be a place. That would make the helpers more uniform, but it would change how 1, 'G002', '是' and '有效' reach the engine, and nothing here needs that. The literals stay literals, and the typed entries still travel through Values under the same place names. Keeping the place names also means that Values itself needs no change.

Another option is SQLite's own upsert, which would remove the choice between UPDATE and INSERT altogether. I am leaving it alone, because the statements are written in the desktop engine's dialect and pass through a translation step before they are prepared. Whether that step copes with an upsert would still have to be checked. Plain INSERT and UPDATE texts of the present shape avoid the question, and the duplication can be removed without it.

For an existing root row, the present text begins UPDATE SYS_COMPANY_TABLE SET PRIOR_ID = 'G002',ORDER_ID = 1,COMPANY_NAME = :NAME and ends with WHERE COMPANY_ID = 'G001'. With the list in the same order, UpdateText gives the same assignments and the same condition; only a doubled space before WHERE becomes a single one. For a missing row, the present INSERT starts its columns with ORDER_ID, PRIOR_ID and COMPANY_ID. The new one starts with PRIOR_ID and ORDER_ID and ends with COMPANY_ID and 'G001'. Because the columns are named, that order does not affect what is stored.

The rights rows show the gain from another side. For the pair {2, 4} the present text gives :USER_ID, 2, 4 and then seven times '是', and a reader must check that seven matches the number of right columns. In the new code a loop over the seven right names appends each with '是', so the count follows from the names. The resulting values are again :USER_ID, 2, 4 and seven times '是'. I keep the odd spelling DElETE_RIGHT, since SQLite ignores letter case in column names and renaming is not the aim.

A few details of the helpers matter. InsertText fills names and sources in the same loop, so the two parts always have equal length. Neither helper quotes or escapes anything, which is acceptable because every Source is a fixed literal, a place name or a number from QString::number. Typed text must never be passed as a Source, and the comment on TRowColumn says so. An empty column list would give invalid SQL, but each of the three callers starts from a filled list.

Around these functions little else has to move. The signatures of CompanyRootSql, InsertUserSql and InsertRightsSql stay the same, so the run that calls them is affected only in its counting query. The comparison with > 0 remains, and a failing company statement still returns kCompanyFailed. Callers such as the set-up window go through WriteEnrolRows, which keeps its parameters and result. The opening comment of the file gains a sentence on where row statements now come from, as a maintainer will look there first.

A test should pin the stored rows rather than the SQL text, since the text is internal. Registering once into an empty company table and once more with a different phone and address should leave one G001 row, with PRIOR_ID G002, ORDER_ID 1 and the second set of entries. That exercises both forms built from the shared list. Reading back the user row should show SYS_USER as '是' and STOP_RIGHT as '有效', and each rights row should hold '是' in all seven right columns. Some of this is probably covered already, and those checks should hold unchanged.

@@ -4,7 +4,8 @@
  * input before anything is written. WriteEnrolRows then opens the transaction and hands over to
  * RunEnrolStatements, which builds each bound statement from Values and stops at the first
  * failure. An empty returned text means every statement ran and was committed; any other text is
- * the failure message, returned after a rollback.
+ * the failure message, returned after a rollback. Each row to write is described once, as a list of
+ * columns with their sources; InsertText and UpdateText make the statements from it.
  */
 #include "frame/app/enrolrows.h"
 
@@ -19,6 +20,41 @@
 // any user or rights statement.
 const QString kCompanyFailed = QStringLiteral("企业名称注册错误");
 const QString kUserFailed = QStringLiteral("用户注册错误");
+
+// The company's root row. The count that chooses between update and insert, the update and the
+// insert must all mean the same row, so its id is spelled here only.
+const QString kCompanyTable = QStringLiteral("SYS_COMPANY_TABLE");
+const QString kRootId = QStringLiteral("'G001'");
+const QString kRootRow = QStringLiteral("COMPANY_ID = ") + kRootId;
+
+// One column of a row to write and what stands for its value in the statement's text: a literal,
+// a number or a place of Values. Typed text is never a source; it travels bound.
+struct TRowColumn {
+    QString Name;
+    QString Source;
+};
+
+// The INSERT of one row with these columns.
+QString InsertText(const QString& table, const QList<TRowColumn>& columns) {
+    QStringList names;
+    QStringList sources;
+    for (const TRowColumn& column : columns) {
+        names.append(column.Name);
+        sources.append(column.Source);
+    }
+    return QStringLiteral("INSERT INTO ") + table + u'(' + names.join(u',') +
+           QStringLiteral(") VALUES(") + sources.join(u',') + u')';
+}
+
+// The UPDATE that sets these columns in the rows the condition finds.
+QString UpdateText(const QString& table, const QList<TRowColumn>& columns,
+                   const QString& condition) {
+    QStringList settings;
+    for (const TRowColumn& column : columns)
+        settings.append(column.Name + QStringLiteral(" = ") + column.Source);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + settings.join(u',') +
+           QStringLiteral(" WHERE ") + condition;
+}
 
 // What the user typed, trimmed, bound to the statements' places: a quote,
 // a "--" or a ":" in a name stays the name's.
@@ -39,41 +75,53 @@
 // When rootExists, the row with COMPANY_ID 'G001' is updated in place; otherwise it is inserted
 // with the same fixed ids. Registering twice therefore still leaves a single such row.
 TBoundSql CompanyRootSql(const TEnrolEntries& e, bool rootExists, const QString& date) {
+    QList<TRowColumn> columns = {
+        {QStringLiteral("PRIOR_ID"), QStringLiteral("'G002'")},
+        {QStringLiteral("ORDER_ID"), QStringLiteral("1")},
+        {QStringLiteral("COMPANY_NAME"), QStringLiteral(":NAME")},
+        {QStringLiteral("COMPANY_POSTCODE"), QStringLiteral(":POSTCODE")},
+        {QStringLiteral("COMPANY_FAX"), QStringLiteral(":FAX")},
+        {QStringLiteral("COMPANY_PHONE"), QStringLiteral(":PHONE")},
+        {QStringLiteral("COMPANY_ADDRESS"), QStringLiteral(":ADDRESS")},
+        {QStringLiteral("CREATE_NAME"), QStringLiteral(":USER_NAME")},
+        {QStringLiteral("CREATE_DATE"), QStringLiteral(":DATE")},
+    };
     if (rootExists)
-        return {QStringLiteral("UPDATE SYS_COMPANY_TABLE SET PRIOR_ID = 'G002',ORDER_ID = "
-                               "1,COMPANY_NAME = :NAME,COMPANY_POSTCODE = :POSTCODE,COMPANY_FAX = "
-                               ":FAX,COMPANY_PHONE = :PHONE,COMPANY_ADDRESS = :ADDRESS,CREATE_NAME "
-                               "= :USER_NAME,CREATE_DATE = :DATE  WHERE COMPANY_ID = 'G001'"),
-                Values(e, date)};
-    return {
-        QStringLiteral("INSERT INTO "
-                       "SYS_COMPANY_TABLE(ORDER_ID,PRIOR_ID,COMPANY_ID,COMPANY_NAME,COMPANY_"
-                       "POSTCODE,COMPANY_FAX,COMPANY_PHONE,COMPANY_ADDRESS,CREATE_NAME,CREATE_"
-                       "DATE) VALUES(1,'G002','G001',:NAME,:POSTCODE,:FAX,:PHONE,:ADDRESS,:USER_"
-                       "NAME,:DATE)"),
-        Values(e, date)};
+        return {UpdateText(kCompanyTable, columns, kRootRow), Values(e, date)};
+    // Only a new row is given its id; the update finds the row by it.
+    columns.append(TRowColumn{QStringLiteral("COMPANY_ID"), kRootId});
+    return {InsertText(kCompanyTable, columns), Values(e, date)};
 }
 
 // The user is written with SYS_USER '是' and STOP_RIGHT '有效'. TLogonForm's query requires that
 // STOP_RIGHT value and reads that SYS_USER value as a system user.
 TBoundSql InsertUserSql(const TEnrolEntries& e, const QString& date) {
-    return {QStringLiteral("INSERT INTO "
-                           "SYS_USER_TABLE(USE_PASSWORD,USE_ID,USE_NAME,SYS_USER,STOP_RIGHT,CREATE_"
-                           "NAME,CREATE_DATE) VALUES(:PASSWORD,:USER_ID,:USER_NAME,'是','有效',:"
-                           "USER_NAME,:DATE)"),
-            Values(e, date)};
+    const QList<TRowColumn> columns = {
+        {QStringLiteral("USE_PASSWORD"), QStringLiteral(":PASSWORD")},
+        {QStringLiteral("USE_ID"), QStringLiteral(":USER_ID")},
+        {QStringLiteral("USE_NAME"), QStringLiteral(":USER_NAME")},
+        {QStringLiteral("SYS_USER"), QStringLiteral("'是'")},
+        {QStringLiteral("STOP_RIGHT"), QStringLiteral("'有效'")},
+        {QStringLiteral("CREATE_NAME"), QStringLiteral(":USER_NAME")},
+        {QStringLiteral("CREATE_DATE"), QStringLiteral(":DATE")},
+    };
+    return {InsertText(QStringLiteral("SYS_USER_TABLE"), columns), Values(e, date)};
 }
 
 // ComposeId and ProgramId go into the text as decimal numbers; only the user id is bound, and
 // every right column gets '是'. For a pair {3, 12} the values read (:USER_ID,3,12,'是',...).
 TBoundSql InsertRightsSql(const TEnrolEntries& e, const TRightsPair& pair) {
-    return {QStringLiteral("INSERT INTO "
-                           "SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,"
-                           "DElETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT)"
-                           "VALUES(:USER_ID,") +
-                QString::number(pair.ComposeId) + u',' + QString::number(pair.ProgramId) +
-                QStringLiteral(",'是','是','是','是','是','是','是')"),
-            Values(e, {})};
+    QList<TRowColumn> columns = {
+        {QStringLiteral("USE_ID"), QStringLiteral(":USER_ID")},
+        {QStringLiteral("COMPOSE_ID"), QString::number(pair.ComposeId)},
+        {QStringLiteral("PROGRAM_ID"), QString::number(pair.ProgramId)},
+    };
+    for (const QString& right :
+         {QStringLiteral("ADD_RIGHT"), QStringLiteral("EDIT_RIGHT"), QStringLiteral("DElETE_RIGHT"),
+          QStringLiteral("BROWSE_RIGHT"), QStringLiteral("PRINT_RIGHT"),
+          QStringLiteral("VERIFY_RIGHT"), QStringLiteral("CURRENCY_RIGHT")})
+        columns.append(TRowColumn{right, QStringLiteral("'是'")});
+    return {InsertText(QStringLiteral("SYS_RIGHT_TABLE"), columns), Values(e, {})};
 }
 
 // The statements in their order; the message of the first that fails. A
@@ -90,8 +138,8 @@
     // A count above zero, such as 1 after an earlier registration, selects the UPDATE form in
     // CompanyRootSql.
     const bool rootExists =
-        GetSqlFirstFloat(name, QStringLiteral("SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE "
-                                              "WHERE COMPANY_ID = 'G001'")) > 0;
+        GetSqlFirstFloat(name, QStringLiteral("SELECT Count(COMPANY_ID) FROM ") + kCompanyTable +
+                                   QStringLiteral(" WHERE ") + kRootRow) > 0;
     if (!run(CompanyRootSql(e, rootExists, companyDate)))
         return kCompanyFailed;
     // Whether an old user of this id went is told by the insert that follows.
